Saving a recording replaces whatever `record.krf` held, so a take is lost as soon as the next one is saved, including a take that was saved only because recording was started again. Keep the recording that the latest successful save replaced, in a file of its own beside `record.krf`. If that copy can't be written, the new recording must still be saved without an error.

`Save` makes a single `WriteFileAtomically` call on `FileName`. That protects the old file from a half-finished write, but once the write succeeds the old contents are gone. This hurts most when a recording is restarted: `Start` saves a running recording before it begins the new one, and the next `Stop` writes to the same name. The take that was saved on restart therefore survives only until the following one ends.

The obvious way to keep the old take is to rename `record.krf` before writing. I reject that because a failed write would then leave no `record.krf` at all, whereas today the old file stays whole. Copying the file to the second name before the write is safer, but if the write then fails, the copy has already displaced an older kept take for no gain. So I read the old bytes into memory first, write the new recording, and write the old bytes to `record.old.krf` only after that succeeds. A failed save then touches neither file. The cost is that a process killed between the two writes loses the old take, which I accept as a narrow window. Holding one recording in memory should be cheap.

Suppose `record.krf` holds a 400-byte take A and `Save` is given a take B. Under the present lines `record.krf` ends up with B and A exists nowhere. Under the new ones `record.krf` ends up with B in exactly the same form, and `record.old.krf` holds the 400 bytes of A. If a take C follows, B moves to `record.old.krf` and A is dropped, so just one earlier take is kept. On a very first save there is no file to read: `InputFileStream` throws a `KivError`, the helper returns an empty string, and no second file is made.

The error handling needs care, because the `catch` in `Save` turns any `KivError` into "Can't open file for output: " plus `FileName`. If a failure to read the old file or to write the kept copy reached it, the caller would be told that `record.krf` could not be written when it had been, or before it had even been tried. Both helpers therefore catch `KivError` themselves, and that text keeps its meaning. The input stream is also closed before the write starts, since replacing a file that is still open can fail on Windows. The old bytes are copied without being parsed, so the kept file has the same format and can be renamed back to `record.krf` and played.

A test should save two different takes and check that `record.old.krf` equals the first file byte for byte while `record.krf` holds the second. It should also check that a first save creates no `record.old.krf`, that a directory standing at `record.old.krf` does not make the save throw, and that a failed save leaves an existing `record.old.krf` unchanged.

@@ -21,6 +21,42 @@
 #include <algorithm>
 #include <mutex>
 #include <ostream>
+#include <string>
+
+namespace {
+
+// Where the recording that the latest save replaced is kept.
+constexpr const char* PreviousFileName = "record.old.krf";
+
+// The bytes of the recording now in the file; empty when there is none that can be read.
+std::string SavedRecording()
+{
+    std::string bytes;
+    try {
+        InputFileStream in(EventRecorder::FileName);
+        std::array<char, 4096> block;
+        while (const std::size_t count = in.Read(block.data(), block.size()))
+            bytes.append(block.data(), count);
+    } catch (const KivError&) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+void KeepPrevious(const std::string& bytes)
+{
+    if (bytes.empty())
+        return;
+    try {
+        WriteFileAtomically(PreviousFileName, [&bytes](std::ostream& out) {
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        });
+    } catch (const KivError&) {
+        // The new recording is already in its file; losing the older one is no failure to save.
+    }
+}
+
+} // namespace
 
 EventRecorder::EventRecorder(GameWorld& world) : EventRecorder(world, TypeRegistry::Instance())
 {
@@ -98,7 +134,11 @@
 void EventRecorder::Save(const EventList& recording) const
 {
     try {
+        // The old bytes are put aside only once the new file is whole, so a failed save changes
+        // neither file.
+        const std::string previous = SavedRecording();
         WriteFileAtomically(FileName, [&recording](std::ostream& out) { recording.Write(out); });
+        KeepPrevious(previous);
     } catch (const KivError&) {
         // Whatever the KivError said, the caller gets this one text with the file name.
         throw KivError(std::string("Can't open file for output: ") + FileName);
